Failure texts and warnings lose their form when their contents are awkward. A failure text too long for its buffer is cut at the end, so a very long path pushes out the reason and the closing line feed. A text that is too long should keep both its start and its end, show where it was cut, and not split a UTF-8 character there. If memory for that runs out, today's cut is acceptable. Long warnings need the same treatment. Each warning that is kept should also be exactly one line, even when the library's text contains line breaks or memory runs out while it is stored.

Both `set_message` and `add_warning` pass their arguments straight to `std::vsnprintf` with a fixed buffer, and neither looks at the return value. Whatever does not fit is dropped from the end. For failure texts that is the worst end to lose, because callers build them as "file %s" followed by the reason and a line feed. The path is the part that can grow, and the reason comes after it.

Take the open failure, whose format is "file %s open error.\n", with a path of 1100 bytes. The full text is 1118 bytes and `target.message` holds 1023 plus the terminating zero. Today the result is "file " and the first 1018 bytes of the path, with no reason and no line feed. With the new code the result is the first 510 bytes of the text, then "...", then its last 510 bytes. Those last bytes end in " open error.\n", so the user sees both where the path begins and what went wrong.

I considered shortening the path before it is formatted, but `set_message` receives only a format and its arguments and does not know which argument is the path. Each reader would have to do the shortening itself. Making the buffer larger only moves the limit, and its size belongs to a structure that other code relies on. Cutting the middle of the finished text needs no knowledge of the format and works equally well for warnings, where the long part is usually a library's own text.

To keep the end I need the whole text, so `format_to_fit` first formats into the caller's buffer and then, only if the return value shows that the text did not fit, formats again into a `malloc` block of the right length. The first `std::vsnprintf` call consumes the argument list, so a `va_copy` is taken before it. If `malloc` fails, the buffer still holds the text cut at the end, which is what callers get today. A negative return also leaves the buffer as the first call left it. A text that fits never reaches the allocation, so its formatted contents are the same as before.

The two cut positions can fall inside a multi-byte character, since paths are often UTF-8. I move the first position back and the second forward while they point at a continuation byte, by at most three bytes each, because a UTF-8 character has at most three of them. That bound matters for paths in another encoding, where a long run of such bytes would otherwise eat into the text. The result can be a few bytes shorter than the buffer allows, but never longer.

Warnings have a second problem. `ReadTarget` promises one warning per line, each ending in a line feed, yet the present code appends the formatted text unchanged and then adds a line feed. A TIFF library text "a\nb\n" becomes "TIFF: a\nb\n\n", which is three lines, the last one empty, while `warning_count` rises by one. `end_line` drops line breaks at the end, turns those inside into spaces and adds the one closing line feed, so the same warning becomes "TIFF: a b\n". It treats carriage returns the same way, so a CR LF pair inside a text becomes two spaces, which I find acceptable.

The append itself also has a gap. The text and its line feed go in with two separate `+=` operations inside the `try`. If the second one throws `std::bad_alloc`, the text stays without its line feed and the next warning is glued to it. Once the line feed is already in `line`, a single `+=` is enough, and since a failed string append leaves the string unchanged, the warning is either stored whole or dropped. The count still rises before the append, so a dropped line still counts toward the limit.

The line feed needs room of its own, so `line` grows from 512 to 513 bytes while `format_to_fit` is given one byte less than its size. A warning can therefore still hold 511 bytes of text, as it does now. The "more warnings left out" line goes through `end_line` too and comes out unchanged.

A test should pin down a failure text that exactly fills the buffer, at 1023 bytes, and one a byte longer, checking that only the second contains the mark and that it still ends in its reason and line feed. Another should place multi-byte characters across both cut positions and check that the result is valid UTF-8. For warnings, texts with a trailing, an inner and no line break should each add exactly one line feed to `target.warnings`, and an overlong warning should keep its last words. The failing append is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the single append there.

@@ -2,37 +2,92 @@
 // the file's length.
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "readers.h"
 
 namespace vantor {
 
+namespace {
+
+// Stands where the middle of a long text was cut out.
+constexpr char cut_mark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Formats into out, which holds size bytes with the terminating zero. A text that does not fit
+// loses its middle: the path comes early in a failure text and the reason last.
+__attribute__((format(printf, 3, 0)))
+void format_to_fit(char *out, std::size_t size, const char *format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    const int written = std::vsnprintf(out, size, format, args);
+    if (written >= 0 && static_cast<std::size_t>(written) >= size) {
+        const std::size_t length = static_cast<std::size_t>(written);
+        // Without memory for the whole text, the one cut at its end stays in out.
+        if (char *whole = static_cast<char *>(std::malloc(length + 1))) {
+            std::vsnprintf(whole, length + 1, format, again);
+            const std::size_t mark = sizeof cut_mark - 1, room = size - 1 - mark;
+            std::size_t head = room / 2, tail = length - (room - head);
+            // Neither cut splits a UTF-8 character, which has at most three continuation bytes.
+            for (int i = 0; i < 3 && continues_character(whole[head]); ++i)
+                --head;
+            for (int i = 0; i < 3 && continues_character(whole[tail]); ++i)
+                ++tail;
+            std::memcpy(out, whole, head);
+            std::memcpy(out + head, cut_mark, mark);
+            std::memcpy(out + head + mark, whole + tail, length - tail + 1);
+            std::free(whole);
+        }
+    }
+    va_end(again);
+}
+
+// Makes text a single line ending in a line feed: line breaks at its end go, those inside become
+// spaces. The buffer needs one byte to spare.
+void end_line(char *text) {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] == '\n' || text[i] == '\r')
+            text[i] = ' ';
+    text[length] = '\n';
+    text[length + 1] = '\0';
+}
+
+} // namespace
+
 void set_message(ReadTarget &target, const char *format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(target.message, sizeof target.message, format, args);
+    format_to_fit(target.message, sizeof target.message, format, args);
     va_end(args);
 }
 
 void add_warning(ReadTarget &target, const char *format, ...) {
     if (target.warning_count > max_warnings)
         return;
-    char line[512];
+    char line[513]; // the last byte is the one end_line needs
     if (target.warning_count == max_warnings) {
         std::snprintf(line, sizeof line, "more warnings left out");
     } else {
         std::va_list args;
         va_start(args, format);
-        std::vsnprintf(line, sizeof line, format, args);
+        format_to_fit(line, sizeof line - 1, format, args);
         va_end(args);
     }
+    end_line(line);
     // The count rises even when the append below fails, so a dropped line still counts toward the
     // limit.
     ++target.warning_count;
     try {
+        // A single append: the line goes in with its line feed or not at all.
         target.warnings += line;
-        target.warnings += '\n';
     } catch (const std::bad_alloc &) {
         // A warning that does not fit in memory is dropped; the read goes on.
     }
